breakpointHitHandler, resumeHandler, contextHandler, debugPrompt and outputHandler each hold a single script, so a second package that wants the same event has to push the first one out. Let these five settings take several script paths, one per line. Event and output scripts should all run, in the order given; a line counts as a prompt when any listed prompt script says so. A path listed twice counts once, and a list with a path that names no script is refused whole, leaving the old setting. The three handler properties read back as the resolved list. A single path must work as it does now.

StoreHandler resolves one path and assigns it to the slot, so a slot always holds the script that was set last. FireResume, FireBreakpointHit and FireContext then read that one path and run that one script. If a logging package and a variables window both want the breakpoint event, whichever is set up second silently replaces the first.

SetDebugPrompt and SetOutputHandler have the same limit. Each wraps one resolved path in ScriptLineTest and passes it to the session, which keeps one prompt test and one output handler. The only workaround today is a wrapper script that knows about every other script, and independent packages cannot easily maintain one together.

The value has to stay a text, because the setters take a QString and m_handlers stores one QString per slot. A list therefore needs a separator inside that text. A semicolon would read well, but it is a legal character in a file name, so a path that works now could be cut in two when the event fires. A line break practically never occurs in a script path, so I use that, and a stored list can be split again without ambiguity.

A text without a line break must behave as it does today. ResolveScriptList therefore passes such a text to ResolveEventScriptPath untouched, without trimming it, and returns either one path or nothing. Only a text that contains a line break is split. There I trim each line, which also removes the carriage return of a CRLF pair, and I skip blank lines so that a trailing break does no harm.

When one entry does not resolve, I could drop that entry or refuse the whole list. StoreHandler already keeps the old value when a path names no script, and refusing the whole list is the same rule applied to several paths. It also protects a script that reads the property, appends its own path and writes the result back: a typing mistake there leaves the other packages' scripts in place instead of storing half of what was asked for.

That append pattern also explains the handling of duplicates. A package that is initialised twice would append its path twice and then receive each event twice. I compare the resolved paths and keep the first occurrence, so two spellings that resolve to the same path count as one script.

Take breakpointHitHandler set to "hit.js\nlog.js", and suppose the two names resolve to /s/hit.js and /s/log.js. At present the whole text goes to ResolveEventScriptPath as a single path. That probably names no script, so the result is empty and the slot keeps its old value. With the new code the slot holds "/s/hit.js\n/s/log.js", the property reads back as exactly that, and a hit in class Main at line 12 calls hit.js and then log.js, both with "Main" and 12. If it is set to plain "hit.js", the slot holds "/s/hit.js" before and after.

Not every slot can accept a list. The slots from Step to Continue belong to the editor's debug commands, and the code that runs those scripts probably expects HandlerPath to return one usable path. TakesScriptList therefore admits only BreakpointHit, Resume and Context, which are fired from this class. The other slots still resolve their text as one path. ShowsVariables only asks whether the Context path is empty, so a joined list does not disturb it.

The two session settings need different rules for combining their scripts. For the prompt, one yes is enough, so AnyTest stops at the first script that returns true. An output handler may do work with each line, such as collecting it, so a script must not miss a line because an earlier one returned true. EveryTest therefore calls each test before it combines the results, with the call on the left of the || operator. If the first of two output scripts returns true and the second returns false, both have seen the line and the session is told true.

With a single script, both helpers return the ScriptLineTest itself rather than a wrapper, so the session gets the same kind of test as today. LineTestsOf still calls InvalidateCachedScript, now once for each script and before that script's test is made, so an edited file is loaded again just as it is for one path.

FireContext needs more than a loop. It builds one CXList of frames, and a CXList is a mutable object: a script that empties it while walking through it would leave nothing for the next script. I therefore build a new list for each script, always in the caller's frame order. The variables root cannot be copied in this way, so the scripts share it. The Variant that holds the root is created outside the loop, so that a reference lasts until the final script has returned, even if the caller holds none of its own.

Every Fire method splits a copy of the stored text before it runs anything. If the first script assigns a new list to the slot, the event in progress still goes to the scripts that were set when it began, and the new list applies from the next event. m_lock is not held while scripts run, so such an assignment cannot deadlock. The connection thread waits while these scripts run on the user-interface thread, so a long list makes it wait longer, which is the price of keeping the order.

One detail changes for a slot that was never set. FireBreakpointHit passes even an empty path to NotifyScriptFileArgs, whereas FireResume and FireContext test for that case. With a list, an empty slot gives zero passes through the loop, so no call is made with an empty path. I expect that call to have no effect today, though that still has to be checked in NotifyScriptFileArgs. The switch to the user-interface thread stays as it is.

Tests should pin down the order of two breakpoint scripts, the text that the property returns, a duplicate path, and a list with one bad entry that leaves the former value in place. For the context event, the first script should empty its frame list while the second still counts every frame. For the output handler, a first script that returns true must not hide the line from the second. A list given to stepHandler should still be treated as one path, and a single path should give the same results as now for all five settings.

@@ -2,7 +2,9 @@
  * Gives scripts control of a Java debugger over one of two channels: a process session that takes
  * queued command text, or a JPDA connection. m_useJPDA decides which one a member uses. Scripts
  * store a script path per handler slot, and the Fire methods look the path up and run it for
- * resume, breakpoint and context events. The session, connection, handler paths and frozen flag
+ * resume, breakpoint and context events. The slots of these three events, like the prompt and
+ * output settings, also take several scripts, one path to a line; the scripts of an event run in
+ * the order of the lines. The session, connection, handler paths and frozen flag
  * are read under m_lock, copied, and used after it is released. Session settings such as the
  * prompt or exit command are handed straight to a live session, so they take effect only once one
  * exists.
@@ -26,6 +28,11 @@
 #include "tools/ProcessSession.h"
 #include "tools/SessionScripts.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace platform;
 
@@ -38,6 +45,89 @@
     // Any value that is not an object gives a null pointer, which SendCommand takes as "no
     // callback".
     return DispatchPtr(resolved.BaseType() == VT_DISPATCH ? resolved.DispatchValue() : nullptr);
+}
+
+// Stands between the paths where a setting takes several scripts. Script paths hold no line break,
+// so a stored list can be taken apart again without ambiguity.
+constexpr QChar ScriptListSeparator = u'\n';
+
+// The slots whose scripts this class runs itself. The others belong to the editor's debug
+// commands, which take the stored text as the path of one script.
+bool TakesScriptList(CXJDKDebugger::Handler handler)
+{
+    using H = CXJDKDebugger::Handler;
+    return handler == H::BreakpointHit || handler == H::Resume || handler == H::Context;
+}
+
+// The resolved scripts of a setting, in the order given and each of them once. Empty when the text
+// names no script, and also when just one path of a list names none: a list is taken whole or not
+// at all.
+QStringList ResolveScriptList(const QString& text)
+{
+    // Without a line break the text is a single path, which the resolver gets as it stands.
+    if (!text.contains(ScriptListSeparator)) {
+        const QString resolved = ResolveEventScriptPath(text);
+        return resolved.isEmpty() ? QStringList() : QStringList { resolved };
+    }
+    QStringList scripts;
+    const QStringList lines = text.split(ScriptListSeparator);
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString resolved = ResolveEventScriptPath(path);
+        if (resolved.isEmpty())
+            return {};
+        // Compared once resolved, so that two spellings of one path count as the same script.
+        if (!scripts.contains(resolved))
+            scripts.append(resolved);
+    }
+    return scripts;
+}
+
+// The scripts in a slot's stored text; none for a slot that was never set.
+QStringList StoredScripts(const QString& stored)
+{
+    return stored.split(ScriptListSeparator, Qt::SkipEmptyParts);
+}
+
+// One line test per script. Each cached copy is dropped first, so that the test loads the script's
+// present text from its file.
+std::vector<SessionLineTest> LineTestsOf(const QStringList& scripts)
+{
+    std::vector<SessionLineTest> tests;
+    tests.reserve(size_t(scripts.size()));
+    for (const QString& script : scripts) {
+        InvalidateCachedScript(script);
+        tests.push_back(ScriptLineTest(script));
+    }
+    return tests;
+}
+
+// True as soon as one test is; the tests after that one are not asked about the line.
+SessionLineTest AnyTest(std::vector<SessionLineTest> tests)
+{
+    if (tests.size() == 1)
+        return std::move(tests.front());
+    return [tests = std::move(tests)](const QString& line) {
+        return std::any_of(
+            tests.begin(), tests.end(), [&line](const SessionLineTest& test) { return test(line); });
+    };
+}
+
+// True when at least one test is, but every test gets the line, whatever the ones before it said.
+SessionLineTest EveryTest(std::vector<SessionLineTest> tests)
+{
+    if (tests.size() == 1)
+        return std::move(tests.front());
+    return [tests = std::move(tests)](const QString& line) {
+        bool answered = false;
+        // The call stands to the left of the ||, which would skip it on the right.
+        for (const SessionLineTest& test : tests)
+            answered = test(line) || answered;
+        return answered;
+    };
 }
 
 } // namespace
@@ -67,10 +157,13 @@
         Property<&D::GetHandler<H::UpdateBreakpoint>, &D::SetHandler<H::UpdateBreakpoint>>(
             u"updateBreakpointHandler"), // 10
         Property<&D::GetHandler<H::Continue>, &D::SetHandler<H::Continue>>(u"continueHandler"),
+        // These three take one script path or several, one to a line, and read back the same way
+        // with the paths resolved.
         Property<&D::GetHandler<H::BreakpointHit>, &D::SetHandler<H::BreakpointHit>>(u"breakpointHitHandler"),
         Property<&D::GetHandler<H::Resume>, &D::SetHandler<H::Resume>>(u"resumeHandler"),
         Property<&D::GetHandler<H::Context>, &D::SetHandler<H::Context>>(u"contextHandler"),
-        // Set-only in the interface: reading them gives an empty text.
+        // Set-only in the interface: reading them gives an empty text. Both take several scripts
+        // too, one path to a line.
         Property<&D::GetNothing, &D::SetDebugPrompt>(u"debugPrompt"), // 15
         Property<&D::GetNothing, &D::SetOutputHandler>(u"outputHandler"),
         Property<&D::GetExitCommand, &D::SetExitCommand>(u"exitCommand"),
@@ -95,7 +188,8 @@
     return m_session || m_connection;
 }
 
-// Returns a copy, so the caller can run the script without holding m_lock.
+// Returns a copy, so the caller can run the script without holding m_lock. For the slots that take
+// a list the text may hold several paths, one to a line; StoredScripts takes it apart.
 QString CXJDKDebugger::HandlerPath(Handler handler) const
 {
     std::lock_guard lock(m_lock);
@@ -104,11 +198,16 @@
 
 void CXJDKDebugger::StoreHandler(Handler handler, const QString& path)
 {
-    // A path that names no script keeps the old one, without a word.
-    const QString resolved = ResolveEventScriptPath(path);
+    QString resolved;
+    if (TakesScriptList(handler))
+        resolved = ResolveScriptList(path).join(ScriptListSeparator);
+    else
+        resolved = ResolveEventScriptPath(path);
+    // A path that names no script keeps the old setting, without a word, and so does a list that
+    // holds such a path.
     if (resolved.isEmpty())
         return;
-    // The path is resolved before the lock is taken, so the lock covers just the assignment.
+    // The paths are resolved before the lock is taken, so the lock covers just the assignment.
     std::lock_guard lock(m_lock);
     m_handlers[size_t(handler)] = resolved;
 }
@@ -128,28 +227,27 @@
 }
 
 // Nothing is remembered here without a session: a prompt script set before one exists is dropped,
-// as is a path that does not resolve.
+// as is a path that does not resolve or a list with such a path in it.
 void CXJDKDebugger::SetDebugPrompt(QString path)
 {
     const std::shared_ptr<CProcessSession> session = Session();
-    const QString resolved = ResolveEventScriptPath(path);
-    if (!session || resolved.isEmpty())
-        return;
-    // The next prompt loads the script again, edited or not.
-    InvalidateCachedScript(resolved);
-    session->SetPromptTest(ScriptLineTest(resolved));
+    const QStringList scripts = ResolveScriptList(path);
+    if (!session || scripts.isEmpty())
+        return;
+    // Each script may know a prompt of its own, so one that recognises the line is enough. The
+    // next prompt loads the scripts again, edited or not.
+    session->SetPromptTest(AnyTest(LineTestsOf(scripts)));
 }
 
 void CXJDKDebugger::SetOutputHandler(QString path)
 {
     const std::shared_ptr<CProcessSession> session = Session();
-    const QString resolved = ResolveEventScriptPath(path);
-    if (!session || resolved.isEmpty())
-        return;
-    // Dropping the cached copy first makes the handler load the script's present text from its
-    // file.
-    InvalidateCachedScript(resolved);
-    session->SetOutputHandler(ScriptLineTest(resolved));
+    const QStringList scripts = ResolveScriptList(path);
+    if (!session || scripts.isEmpty())
+        return;
+    // Unlike prompt tests, output scripts may do work with the lines they get, so none of them is
+    // passed over once another has said that the command is answered.
+    session->SetOutputHandler(EveryTest(LineTestsOf(scripts)));
 }
 
 QString CXJDKDebugger::GetExitCommand() const
@@ -283,44 +381,53 @@
 
 void CXJDKDebugger::FireResume(bool step)
 {
-    const QString script = HandlerPath(Handler::Resume);
-    // The script gets "step" or "cont" as its text, which is how it tells a single step from a
+    // A copy of the list: a script that sets the handler anew changes the next event, not this one.
+    const QStringList scripts = StoredScripts(HandlerPath(Handler::Resume));
+    // Each script gets "step" or "cont" as its text, which is how it tells a single step from a
     // plain continue.
-    if (!script.isEmpty())
-        RunSessionScript(script, step ? u"step"_s : u"cont"_s);
+    const QString text = step ? u"step"_s : u"cont"_s;
+    for (const QString& script : scripts)
+        RunSessionScript(script, text);
 }
 
 void CXJDKDebugger::FireBreakpointHit(const QString& className, int line)
 {
-    const QString script = HandlerPath(Handler::BreakpointHit);
+    const QStringList scripts = StoredScripts(HandlerPath(Handler::BreakpointHit));
     // The lambda captures the locals and parameters by reference, so it must have finished before
     // this method returns; a posted, later call would read dead variables.
     MessageHub::Instance().RunOnUiThread([&] {
         const Variant none(QString {});
         const Variant text(className);
         const Variant lineNumber { std::int32_t(line) };
-        NotifyScriptFileArgs(script, &none, &text, &lineNumber);
+        // All scripts run within the one switch to the UI thread. A script that lets the program
+        // go on does not keep the ones after it from hearing of the hit.
+        for (const QString& script : scripts)
+            NotifyScriptFileArgs(script, &none, &text, &lineNumber);
     });
 }
 
 void CXJDKDebugger::FireContext(const QStringList& frames, CXRootTreeNode* variables)
 {
-    const QString script = HandlerPath(Handler::Context);
-    // Checked before the switch to the UI thread, so that no list is built when there is no script
-    // to receive it.
-    if (script.isEmpty())
+    const QStringList scripts = StoredScripts(HandlerPath(Handler::Context));
+    // Checked before the switch to the UI thread, which is not worth making when there is no
+    // script to receive the frames.
+    if (scripts.isEmpty())
         return;
     MessageHub::Instance().RunOnUiThread([&] {
-        // The frames go into the list in the order given, so the script sees the same order as the
-        // caller's.
-        DispatchRef<CXList> list(new CXList);
-        for (const QString& frame : frames)
-            list->AddTail(Variant(frame));
-        const Variant first { DispatchPtr(list.get()) };
-        // A null variables root becomes an empty Variant instead of an object holding null, so the
-        // script can test the argument for being empty.
+        // A null variables root becomes an empty Variant instead of an object holding null, so a
+        // script can test the argument for being empty. The scripts share the one root; this
+        // reference to it lasts until the last of them has run.
         const Variant second = variables ? Variant(DispatchPtr(variables)) : Variant();
         const Variant none;
-        NotifyScriptFileArgs(script, &first, &second, &none);
+        for (const QString& script : scripts) {
+            // Each script gets a list of its own, since one that takes frames out of its list must
+            // not shorten what the next one sees. The frames go in in the order given, so every
+            // script sees the same order as the caller's.
+            DispatchRef<CXList> list(new CXList);
+            for (const QString& frame : frames)
+                list->AddTail(Variant(frame));
+            const Variant first { DispatchPtr(list.get()) };
+            NotifyScriptFileArgs(script, &first, &second, &none);
+        }
     });
 }
